The tests for 8-bit formats and for rows sharpened ahead run the stage on whichever row path it picks by itself. A fault in another path this machine can run, on 8-bit rows or in rows handed over early, would go unnoticed there. When samples differ, these tests also report just a mismatch count, which says nothing about where the fault lies. Both tests should hold each available row path to the expected samples, and a sample mismatch should name the position, the value found and the value wanted, as the test over formats, radii and intensities already does.

The stage can compute its sums in more than one way: RowPath has a Baseline and an Avx2 value, and the header promises that every path gives the same bits. A promise like that is worth what the tests make of it. In the 8-bit test the stage is constructed, given its intensity and radius, and prepared, with no call to SetRowPath in between. The run lambda of the ahead test does the same. Both therefore exercise whatever path the stage chooses for itself, probably the fastest one the machine has.

That leaves a gap on a machine with two paths. If the slower path mishandled a row that SharpenAhead completes, or limited an 8-bit sample against the wrong full value, neither test would see it on a machine that prefers the wider vectors. The same fault would then appear only on older hardware. The larger test over formats already selects a path and compares with the model, but its rows go through ProcessRow, so it says nothing about SharpenAhead.

The second weakness is what a failure says. The 8-bit test adds one to mismatches for each wrong sample and ends with EXPECT_EQ(mismatches, 0). The two comparisons in the ahead test do the same. The larger test does better: it reports the first three wrong samples with their coordinates and both values. With more paths under test the position matters more, because wrong samples at a run boundary point to a different cause than wrong samples in the last rows.

Take an 8-bit RGB image 37 pixels wide, and suppose the sample at column 5, row 2, channel 1 comes out as 140 where the model says 141. The present lines fail with a count of 1 against 0 under the format and radius trace. With the new comparison the failing index is (2 × 37 + 5) × 3 + 1 = 238. Dividing by three channels gives pixel 79, which is column 5 of row 2, and the remainder is channel 1. The message then reads "sample 5,2,1: 140 instead of 141", and the trace adds the path.

I could copy the detailed loop from the larger test into the other places, but that would make four copies of the same nested loops. Instead I put the comparison in one helper, ExpectSamples, and let the larger test use it as well. It takes the destination, a rectangle and the expected samples. The larger test keeps its behaviour: every mismatch is counted, the first three are described in the same wording, and the final count must be zero.

In its band loop the ahead test compares two accessors with each other, not an accessor with a vector. I therefore split off SamplesIn, which collects a rectangle's samples row by row with interleaved channels. That is the order in which SharpenModel pushes its output, so one expected vector type serves both kinds of comparison. The channel count comes from GetChannelCount, which MemoryAccessor itself uses to lay out its samples, so no caller has to pass it.

The helper checks that both vectors have the same size before it indexes them. The present loops index expected with a running counter and rely on the sizes agreeing. A wrong rectangle in a future case would then read past the end of the vector, whereas now it becomes a plain failure. ASSERT_EQ returns from the helper alone, which is enough, since the unsafe loop is in the helper.

Coordinates in the messages are relative to the rectangle. For the tests whose rectangle starts at the origin nothing differs. For a rectangle at (3, 7), a wrong sample stored at destination column 13, row 11 is reported as column 10, row 4. I prefer that, because the model and the source image are indexed the same way, and those are what one looks at next.

In the 8-bit test the path loop goes inside the radius loop, after the image has been filled. Each path then sees the same pixels, and the random generator draws as many numbers as before, so the images themselves stay the same. SetRowPath is asserted before Prepare, because a path the machine lists but the stage refuses would otherwise leave the default in place and make the case meaningless. The path gets a trace of its own, nested in the existing one for format and radius.

In the ahead test I need a fixed reference. I take the run on RowPath::Baseline without any rows handed over early, and compare every available path with it. The alternative is a separate plain run for each path, but then each path would be compared with itself, and a difference between paths would show only where the model is consulted, which is the case of starting at row 0. A common reference also covers the resumed start at a later row.

Changing the reference to Baseline must not lose the check on the path the stage picks by itself. Previously its plain run was compared with the model. I therefore add band 0 to the list of bands, so a plain run on each path is compared with the Baseline run, which is in turn compared with the model from row 0. On Baseline this repeats the reference run and adds little, but skipping it would cost a special case for no gain.

The run lambda returns the length of the write log after each row, so ASSERT_TRUE does not compile in it: that macro returns without a value. EXPECT_TRUE is the right form there. A refused path still fails the test, and the rest of the run continues harmlessly on the path the stage had. The comparisons of the write counts and of writtenRows stay as they are and now apply to each path.

The samples of the reference run are collected once per radius and start row, before the path loop. Rows before the start row are never fed, and MemoryAccessor starts every sample at zero, so those rows compare in both images as they do today. The model comparison gets a trace with the radius in place of the text that was streamed into its final EXPECT_EQ, so that the individual samples carry it too.

The cost is more runs in the ahead test: six bands for each path, where there are five in total now. With an image of 150 by 23 pixels that should be small beside the larger test. The expectations rest on the header's statement that all paths give the same bits and that rows handed over early are written when and as ProcessRow alone would write them, so these cases should pass with the stage as it stands.

@@ -80,6 +80,37 @@
         }
     }
     return out;
+}
+
+// The samples of a rectangle of the destination, row by row with the channels interleaved: the
+// order of the test images and of SharpenModel's result.
+std::vector<uint16_t> SamplesIn(MemoryAccessor& destination, const IxaRect& rect) {
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            for (int c = 0; c < destination.GetChannelCount(); ++c)
+                samples.push_back(destination.At(rect.x + x, rect.y + y, c));
+    return samples;
+}
+
+// Compares a rectangle of the destination with the expected samples, given in SamplesIn's order.
+// Failures name column, row and channel, counted from the rectangle's corner.
+void ExpectSamples(MemoryAccessor& destination, const IxaRect& rect,
+                   const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = SamplesIn(destination, rect);
+    ASSERT_EQ(actual.size(), expected.size());
+    const int channels = destination.GetChannelCount();
+    int mismatches = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Every mismatch is counted, but only the first three are reported.
+        if (actual[i] != expected[i] && ++mismatches <= 3) {
+            const int pixel = static_cast<int>(i) / channels;
+            ADD_FAILURE() << "sample " << pixel % rect.width << "," << pixel / rect.width << ","
+                          << static_cast<int>(i) % channels << ": " << actual[i]
+                          << " instead of " << expected[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
@@ -147,23 +178,8 @@
                                              format.bits, KernelOf(usm), usm.GetKernelRadius());
                         }
                         usm.Free();
-                        int mismatches = 0;
-                        size_t i = 0;
-                        for (int y = 0; y < size.height; ++y) {
-                            for (int x = 0; x < size.width; ++x) {
-                                for (int c = 0; c < format.channels; ++c, ++i) {
-                                    // Every mismatch is counted, but only the first three are
-                                    // reported.
-                                    if (destination.At(x, y, c) != expected[i] &&
-                                        ++mismatches <= 3) {
-                                        ADD_FAILURE() << "sample " << x << "," << y << "," << c
-                                                      << ": " << destination.At(x, y, c)
-                                                      << " instead of " << expected[i];
-                                    }
-                                }
-                            }
-                        }
-                        EXPECT_EQ(mismatches, 0);
+                        ExpectSamples(destination, IxaRect(0, 0, size.width, size.height),
+                                      expected);
                     }
                 }
             }
@@ -191,26 +207,24 @@
             std::vector<uint16_t> image(static_cast<size_t>(width * height * format.channels));
             for (uint16_t& sample : image)
                 sample = static_cast<uint16_t>(random() & 255);
-            MemoryAccessor destination(format.format, width, height);
-            UnsharpMaskPostProcess usm(destination);
-            usm.SetIntensity(1.5);
-            usm.SetRadius(radius);
-            usm.Prepare(IxaRect(0, 0, width, height), format.format);
-            ASSERT_TRUE(usm.IsEnabled());
-            const size_t rowSamples = static_cast<size_t>(width * format.channels);
-            for (int y = 0; y < height; ++y)
-                usm.ProcessRow(y, width, image.data() + y * rowSamples);
-            // The model runs with 8 bits, so its upper limit uses a full value of 255.
-            const std::vector<uint16_t> expected = SharpenModel(
-                image, width, height, format.channels, 8, KernelOf(usm), usm.GetKernelRadius());
-            usm.Free();
-            size_t i = 0;
-            int mismatches = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < format.channels; ++c, ++i)
-                        mismatches += destination.At(x, y, c) != expected[i] ? 1 : 0;
-            EXPECT_EQ(mismatches, 0);
+            for (const RowPath path : AvailableRowPaths()) {
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+                MemoryAccessor destination(format.format, width, height);
+                UnsharpMaskPostProcess usm(destination);
+                ASSERT_TRUE(usm.SetRowPath(path));
+                usm.SetIntensity(1.5);
+                usm.SetRadius(radius);
+                usm.Prepare(IxaRect(0, 0, width, height), format.format);
+                ASSERT_TRUE(usm.IsEnabled());
+                const size_t rowSamples = static_cast<size_t>(width * format.channels);
+                for (int y = 0; y < height; ++y)
+                    usm.ProcessRow(y, width, image.data() + y * rowSamples);
+                // The model runs with 8 bits, so its upper limit uses a full value of 255.
+                const std::vector<uint16_t> expected = SharpenModel(
+                    image, width, height, format.channels, 8, KernelOf(usm), usm.GetKernelRadius());
+                usm.Free();
+                ExpectSamples(destination, IxaRect(0, 0, width, height), expected);
+            }
         }
     }
 }
@@ -218,7 +232,8 @@
 TEST(UnsharpMaskPostProcessTest, RowsSharpenedAheadAreWrittenWhenAndAsWithout) {
     // Bands of every size, also past the rows the stage takes ahead, from the rectangle's first
     // row or from a later one as a resumed preview starts: after every ProcessRow the same rows
-    // must have been written as by ProcessRow alone, with the values of the plain model.
+    // must have been written as by ProcessRow alone, with the values of the plain model. Every
+    // row path is held to the same run of ProcessRow alone.
     const int width = 150;
     const int height = 23;
     const int channels = 3;
@@ -234,8 +249,10 @@
             // rows at a time, with their stride, to SharpenAhead, then passes each row to
             // ProcessRow. The write log's length is recorded after every ProcessRow, so the timing
             // of writes is compared along with their order and values.
-            const auto run = [&](int band, MemoryAccessor& destination) {
+            const auto run = [&](RowPath path, int band, MemoryAccessor& destination) {
                 UnsharpMaskPostProcess usm(destination);
+                // ASSERT_TRUE cannot be used in a lambda that returns a value.
+                EXPECT_TRUE(usm.SetRowPath(path));
                 usm.SetIntensity(1.5);
                 usm.SetRadius(radius);
                 usm.Prepare(rect, PF_RGB_48);
@@ -257,19 +274,19 @@
             // The destination reaches to rect.x + width and rect.y + height, so the rectangle at
             // (3, 7) lies inside it.
             MemoryAccessor plain(PF_RGB_48, rect.x + width, rect.y + height);
-            const std::vector<size_t> plainCounts = run(0, plain);
-            for (const int band : {1, 3, 7, 16, 40}) {
-                SCOPED_TRACE(::testing::Message() << "radius " << radius << ", from row "
-                                                  << startRow << ", bands of " << band);
-                MemoryAccessor ahead(PF_RGB_48, rect.x + width, rect.y + height);
-                EXPECT_EQ(run(band, ahead), plainCounts);
-                EXPECT_EQ(ahead.writtenRows, plain.writtenRows);
-                int mismatches = 0;
-                for (int y = rect.y; y < rect.y + height; ++y)
-                    for (int x = rect.x; x < rect.x + width; ++x)
-                        for (int c = 0; c < channels; ++c)
-                            mismatches += ahead.At(x, y, c) != plain.At(x, y, c) ? 1 : 0;
-                EXPECT_EQ(mismatches, 0);
+            const std::vector<size_t> plainCounts = run(RowPath::Baseline, 0, plain);
+            const std::vector<uint16_t> plainSamples = SamplesIn(plain, rect);
+            // Band 0 compares ProcessRow alone on each path with the baseline run.
+            for (const RowPath path : AvailableRowPaths()) {
+                for (const int band : {0, 1, 3, 7, 16, 40}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "radius " << radius << ", from row " << startRow
+                                 << ", bands of " << band << ", path " << static_cast<int>(path));
+                    MemoryAccessor ahead(PF_RGB_48, rect.x + width, rect.y + height);
+                    EXPECT_EQ(run(path, band, ahead), plainCounts);
+                    EXPECT_EQ(ahead.writtenRows, plain.writtenRows);
+                    ExpectSamples(ahead, rect, plainSamples);
+                }
             }
             // The model sharpens the whole image from its first row, so only runs from row 0 are
             // checked against it.
@@ -282,16 +299,10 @@
                 const std::vector<uint16_t> expected = SharpenModel(
                     image, width, height, channels, 16, KernelOf(probe), probe.GetKernelRadius());
                 probe.Free();
-                size_t i = 0;
-                int mismatches = 0;
                 // Destination samples sit at the rectangle's offset, and the model's at the
                 // origin.
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        for (int c = 0; c < channels; ++c, ++i)
-                            mismatches +=
-                                plain.At(rect.x + x, rect.y + y, c) != expected[i] ? 1 : 0;
-                EXPECT_EQ(mismatches, 0) << "radius " << radius;
+                SCOPED_TRACE(::testing::Message() << "plain model, radius " << radius);
+                ExpectSamples(plain, rect, expected);
             }
         }
     }
